In the survey filter window, an entry for "at least" or "at most" that is not a number drops out of the filter, and nothing in the window says so. Someone who mistypes a limit gets rows chosen by the remaining conditions and may take them for the result of all of them. Please have the window show, while the user types, that such an entry will not count, and give the reason when the pointer rests on the field. Once the entry is corrected or emptied, the field should look normal again. What OK does with the entries stays the same.

conditions() copies the text of AtLeast and AtMost into FilterConditions exactly as typed, next to the texts for equal and notEqual. The filter's contract says that an atLeast or atMost that is not a number leaves its condition out. That is a sensible rule for the filter, but the window never passes the news on to the user. The constructor connects only the two buttons in this part, so nothing here reacts to what is typed in the limit fields.

Suppose the user types "six" in AtLeast and "24" in AtMost. Today conditions() returns atLeast "six" and atMost "24", the filter drops the first, and the rows are chosen by the upper limit alone. The "six" looks like any valid entry until the window closes. In a survey this matters, because statistics on the filtered rows would then include children below the intended limit, and the user has no hint of it.

I want the feedback on the field itself, at the moment of typing. The obvious alternative is a message on OK that keeps the window open. That would change what OK does for input it accepts today, and it would put a dialog into a path where existing tests probably expect none. A validator on the fields is another option, but it would bring a second definition of a number, possibly a locale-dependent one, and it would block keystrokes. A mark leaves the entries and the selection alone and still tells the user in time.

The mark has to agree with the filter about what a number is. If I parse the text here with toDouble, the two readings can drift apart, for instance over a decimal comma or surrounding blanks. Instead, TakesPartAsNumber fills a FilterConditions with only atLeast set and asks HasActiveCondition, which reports whether at least one condition takes part. With a single candidate, the answer is exactly whether this entry counts. I use atLeast for both fields, because the contract states one rule for the two limits; that their parsing is shared in the implementation is very likely, but worth a quick check.

MarkUnlessNumber does the display. For "six" it sets the Text colour of the field's palette to red and the tooltip to LangText::NumbersOnly, whose built-in text is "Please type numbers only." That entry already exists, so no new translation is needed, and colour is not the only carrier of the message. For "24" the field keeps its own palette and tooltip. If the user replaces "six" with "6", textChanged fires again and the saved palette and tooltip come back, so the field looks as it did at the start.

An empty field is the normal way to leave a limit unused, so it must not turn red. I treat an entry of blanks only in the same way, since there is nothing in it to correct. A lone "-" on the way to "-2" is probably not a number and would show red for one keystroke, which I accept: the mark describes the current text, and it clears as soon as the number is complete. The equal and notEqual fields compare texts, so they get no mark.

Both calls belong in the constructor after setupUi, where the notEqual_ array is filled, because the fields must exist by then. The field itself is the context object of the connection, so the connection ends with the field, and the lambda holds copies of the palette and tooltip rather than references to locals. I also run the update once at the start, so that any text the form might bring is judged by the same rule. The comment at the head of the file and one in conditions() should say that a marked entry is still handed over as typed.

A test can type "six" into AtLeast and check that the tooltip equals the NumbersOnly text and that the palette's Text colour is red, then type "6" and check that both are back to their earlier values. The same pair should run on AtMost, with an empty text and a blanks-only text as cases that stay unmarked. It is also worth pinning that "six" together with a valid upper limit still selects the same rows on OK as the upper limit alone.

@@ -3,7 +3,8 @@
  * shared SurveyFilter act on the document and tells the survey window through its hooks. OK
  * collects the entries with conditions() and calls apply(); removing the filter asks up to two
  * questions before it calls remove(). The document and the filter are held by reference, so their
- * changes outlast this window, which deletes itself on closing.
+ * changes outlast this window, which deletes itself on closing. A ">=" or "<=" entry that is not
+ * a number takes no part in the filter; its field is marked while it holds such an entry.
  */
 #include "survey/companions/survey_filter_window.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -21,6 +23,36 @@
 #include "survey/survey_data.h"
 #include "ui_survey_filter_window.h"
 #include "widgets/form_kit.h"
+
+namespace {
+
+// Whether a ">=" or "<=" entry takes part in the filter. HasActiveCondition is asked about the
+// entry alone, so that the window and the filter agree on what a number is.
+bool TakesPartAsNumber(const QString& entry) {
+  FilterConditions alone;
+  alone.atLeast = entry;
+  return HasActiveCondition(alone);
+}
+
+// Shows the entry in red, with the reason as the field's tooltip, for as long as the filter would
+// leave it out. An empty field, or one with blanks only, is an unused condition and not marked.
+void MarkUnlessNumber(QLineEdit* edit) {
+  const QPalette plainPalette = edit->palette();
+  const QString plainTip = edit->toolTip();
+  const auto update = [edit, plainPalette, plainTip] {
+    const QString entry = edit->text();
+    const bool leftOut = !entry.trimmed().isEmpty() && !TakesPartAsNumber(entry);
+    QPalette palette = plainPalette;
+    if (leftOut) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(leftOut ? LangOr(LangText::NumbersOnly) : plainTip);
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+  // The form may bring a text of its own.
+  update();
+}
+
+}  // namespace
 
 QString FilterButtonText(const SurveyDocument& document) {
   return document.filterActive ? LangOr(LangText::SurveyFilterActiveButton)
@@ -52,6 +84,9 @@
   // conditions() reads them by index.
   equal_ = {ui_->Equal1, ui_->Equal2, ui_->Equal3};
   notEqual_ = {ui_->NotEqual1, ui_->NotEqual2, ui_->NotEqual3};
+  // Only these two are read as numbers; the others are compared as texts.
+  MarkUnlessNumber(ui_->AtLeast);
+  MarkUnlessNumber(ui_->AtMost);
   connect(ui_->BitBtn1, &QPushButton::clicked, this, &SurveyFilterWindow::onOkClicked);
   connect(ui_->Button5, &QPushButton::clicked, this, &SurveyFilterWindow::onRemoveFilterClicked);
 
@@ -91,6 +126,7 @@
     c.equal[i] = equal_[i]->text();
     c.notEqual[i] = notEqual_[i]->text();
   }
+  // Handed over as typed, a marked entry too: leaving it out is the filter's part.
   c.atLeast = ui_->AtLeast->text();
   c.atMost = ui_->AtMost->text();
   return c;
